The selected line in the move list marks the current move, but the window can lose it. Ctrl with a click or with the space bar on the selected line deselects it, so no move is marked although the game has not moved. Making the window smaller can also push the selected line out of view. The user should be able to move the selection but not remove it. A selected line that is in view should stay in view through a resize and be in view at first show; a line scrolled away from stays away. When the program selects a line, that line must end up selected even if it was already the current row.

The list in this window is a plain QListWidget in SingleSelection mode. The view selects the line of the current move, so the highlighted line is how the user sees where the game stands. Any way of losing that highlight without a change of position makes the window show something untrue.

The first way comes from Qt itself. In SingleSelection mode, Qt documents that a Ctrl+click on the selected item deselects it, and Ctrl with the space bar should take the same route through selectionCommand. The constructor sets the mode and does nothing about this. After such a click itemSelectionChanged fires, the lambda passes on SelectedLine(), and selectedItems() is empty, so the value is -1. A row of -1 names no move, so the owner most likely learns nothing and does not put the highlight back.

Take a listing with lines 0 to 7 and line 4 selected. Under the present lines, Ctrl+click on line 4 leaves SelectedLine() at -1 while the game is still at move 4. With the new lines the same click leaves SelectedLine() at 4, and since the selection does not change, itemSelectionChanged has no reason to fire.

The second way is geometry. SelectLine calls scrollToItem once, when the line is selected, and the plain list does nothing about the selected line when its size changes later. As a game advances, scrolling just far enough tends to leave the current line at the bottom edge, which is exactly the part that disappears when the user makes the window smaller.

With rows 20 pixels high and a viewport 200 pixels high at the top of the list, lines 0 to 9 are visible and line 9 starts at 180. Shrinking the viewport to 100 pixels leaves lines 0 to 4 on screen, and line 9 is gone although it is still selected. With the new lines the list scrolls after the resize, so line 9 is in view again, with lines 5 to 9 showing.

For the deselection I could react in the itemSelectionChanged lambda and reselect the current row when nothing is selected. I reject that because the signal does not say who caused the change: code that reaches the list through List() and calls clearSelection() would find its request undone. It would also let the highlight vanish and return. Overriding selectionCommand acts earlier and only where the view turns input into a selection change, so a Deselect becomes NoUpdate and every other command passes through untouched.

That override needs a subclass of QListWidget, and the resize handling needs one as well, because resizeEvent is a protected virtual. LineList can live in the anonymous namespace, since list_ is a QListWidget pointer and nothing outside has to know the exact type. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QListWidget by the object name list1066 still works.

The resize must not be too eager. A user may have scrolled away from the current move to read an earlier part of the game, and a resize should not pull the list back. So resizeEvent looks at the selected item before calling the base class and tests its rectangle against the old viewport size. It scrolls only if the line intersected that area. A line that was only partly visible counts as visible and is brought fully into view where it fits.

The first show is a separate case. A line may be selected before the window has its real size, and then scrollToItem worked with a provisional one. The resize event that Qt delivers at that point carries an invalid old size, so there is nothing to compare with. I treat an invalid old size as a reason to scroll, because the user cannot have scrolled in a list that has not appeared yet. A list resized while hidden gets the same treatment when it is shown again, which seems right to me.

SelectLine also deserves attention, because the current row and the selected row are different things in Qt. When a list receives keyboard focus without a current row, Qt makes a row current without selecting it. A setCurrentRow for that same row then probably returns early and leaves it unselected. I do not want to depend on that detail, so SelectLine selects the current index explicitly with ClearAndSelect after setCurrentRow. If the row is already selected this changes nothing, and the QSignalBlocker in the function keeps the list's own signals quiet either way.

Both SelectedLine and the resize handling need to know which item is selected, so I put that question into one small helper, SelectedItem, which returns null when there is none. SelectedLine keeps its results: the row of the first selected item, or -1. An index outside the list still clears the selection in SelectLine, because that path goes through setCurrentRow(-1) and clearSelection(), not through selectionCommand. Taking the highlight away remains possible for the program, just not for the user.

A test should Ctrl+click the selected line and expect the same SelectedLine() and no callback, and do the same with Ctrl and the space bar. It should then click another line and expect the selection to move with one callback. For the geometry, it should select a line at the bottom edge of a shown window, shrink the window and check that visualItemRect lies inside the viewport, then scroll away first and check that the list stays where it was. A last case makes row 0 current without selecting it, calls SelectLine(0) and expects SelectedLine() to be 0.

@@ -1,6 +1,8 @@
 #include "app/dialogs/kifu_window.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
@@ -19,13 +21,48 @@
     return utf8.substr(0, n);
 }
 
+// The selected item of a list, or null.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The list of the window.  Its selected line marks the current move, so the
+// user can move the selection but not remove it, and a selected line that is
+// in view stays in view when the list is resized.
+class LineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        // Ctrl with a click or with the space bar would deselect the line.
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Judged by the old size: a line the user has scrolled away from stays
+        // away.  At the first show there is no old size, and the line selected
+        // before it is brought into view.
+        const QListWidgetItem* line = SelectedItem(*this);
+        const QSize old_size = event->oldSize();
+        const bool keep_in_view =
+            line && (!old_size.isValid() || visualItemRect(line).intersects(QRect(QPoint(0, 0), old_size)));
+        QListWidget::resizeEvent(event);
+        if (keep_in_view) scrollToItem(line);
+    }
+};
+
 }  // namespace
 
 CKifuWindow::CKifuWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("棋譜"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);  // its close box only hides it
-    list_ = new QListWidget(this);
+    list_ = new LineList(this);
     list_->setObjectName(QStringLiteral("list1066"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
@@ -33,7 +70,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
     // The selection, not the current row: a click moves the current row first
-    // and selects afterwards, and the owner may set the selection back.
+    // and selects afterwards, and the owner may set the selection back.  The
+    // user can only move the selection, not remove it (LineList).
     QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangeList(SelectedLine()); });
 }
 
@@ -93,12 +131,15 @@
         return;
     }
     list_->setCurrentRow(index);
+    // The row may have been the current one already without being selected
+    // (keyboard focus does that), so select it explicitly.
+    list_->selectionModel()->select(list_->currentIndex(), QItemSelectionModel::ClearAndSelect);
     list_->scrollToItem(list_->item(index));
 }
 
 int CKifuWindow::SelectedLine() const {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->row(selected.front());
+    const QListWidgetItem* item = SelectedItem(*list_);
+    return item ? list_->row(item) : -1;
 }
 
 void CKifuWindow::OnSelchangeList(int row) {
